Five tests of the modal form's keyboard behaviour spell out the same two steps by hand: give a control the focus and wait for it, then press one key in it. These are the Return, keypad Enter, focused button and Escape routes, and the test of Escape without a cancel button. If a similar test forgets the wait, its key may take a different route, and the repetition hides what differs between the routes. Please state this sequence once and make those four table entries easy to compare. Keys, modifiers, expected results and handler calls must stay the same.

Four entries of the route table and the test of Escape without a cancel button share one pattern. Each calls focusAndWait on a control and then calls QTest::keyClick on that same control. The control is therefore named twice in each place, and nothing ties the two calls together. The comment above focusAndWait says why the order matters: a key sent before the focus has arrived would test a different route.

This is a weakness because the wait is only a convention. Someone who adds a route by copying an entry can drop the first call, or change the control in one call and not in the other. The test would still compile, and it could even pass while it exercised something else. The layout adds to this: each of the four lambdas spreads over several lines, and three of them carry a comment inside their bodies. The real differences, which are the control, the key and the expected outcome, are hard to see side by side.

I want one function, focusAndPress, that takes the widget, the key and optional modifiers. It calls focusAndWait and then QTest::keyClick with the same pointer, so the control is named once and the wait cannot be left out. It takes a QWidget*, as focusAndWait does, and that covers both the line edit and the push button used here. The modifiers default to Qt::NoModifier, which is also what QTest::keyClick assumes when they are omitted. Only the keypad route has to pass a value.

I considered putting the key press into focusAndWait itself, but waiting for the focus is useful without a key. A test that types several keys after focusing once should probably go on calling it directly. I also considered replacing the lambda in KeyRoute with fields for the control, key and modifiers. That does not suit the close box route, which calls f.close() and presses no key, so KeyRoute would need a second way to describe an action. Keeping the lambda and shortening its body leaves KeyRoute and the parameterised test as they are.

Take the keypad route as an example. Today its lambda focuses f.Edit, then sends Qt::Key_Enter with Qt::KeypadModifier, and the entry expects mrOk and the single call "ok". With the new function the lambda is focusAndPress(f.Edit, Qt::Key_Enter, Qt::KeypadModifier), which performs the same two calls with the same arguments, and the expectations are untouched. For the focused button route, f.Other receives Qt::Key_Return with no modifier both before and after, and the entry still expects mrYes and "other".

The case where the focus never arrives needs care. focusAndWait uses EXPECT_TRUE, which records a failure and lets execution continue, so today the key is still sent after a failed wait. I keep that, because the key is often what closes the form, and exec() does not return until the form closes. An early return from focusAndPress would leave the dialog open and turn a plain failure into a hang. The comment on the function says this, so that nobody later adds such a return as a tidy-up.

Once the four lambdas fit on one line each, their comments no longer have a natural place inside them. I move the three comments above their entries and keep the wording, because each explains why the case exists: the separate key code of the keypad, the focused button winning over the default one, and Escape running the Cancel button's handler. In the test of Escape without a cancel button, only the two opening calls collapse into one. The processEvents call and the visibility check after it stay, since they are what detects a close that was only posted.

No new test case is needed, because the existing expectations already pin the behaviour down. Each route still checks its result and its list of handler calls, and the Escape test still records whether the form stayed open. The route names do not change either, so the names of the generated tests remain the same. The form itself is not involved, and the work stays within the test code.

@@ -95,6 +95,15 @@
     EXPECT_TRUE(waitUntil([widget] { return widget->hasFocus(); }));
 }
 
+// Gives `widget` the focus, waits for it to arrive and presses one key there. If the focus never
+// comes, focusAndWait records the failure and the key is still sent, as it may be what closes the
+// form.
+void focusAndPress(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    focusAndWait(widget);
+    QTest::keyClick(widget, key, modifiers);
+}
+
 // One way to leave the form, with the result and the handler calls it must produce. An empty call
 // list means that no handler may run.
 struct KeyRoute {
@@ -124,34 +133,22 @@
     ModalFormKeyRoutes, ModalFormKeys,
     testing::Values(
         KeyRoute{"EnterInEditPressesDefault",
-                 [](ProbeForm& f) {
-                     focusAndWait(f.Edit);
-                     QTest::keyClick(f.Edit, Qt::Key_Return);
-                 },
+                 [](ProbeForm& f) { focusAndPress(f.Edit, Qt::Key_Return); },
                  mrOk, {"ok"}},
+        // The keypad sends Key_Enter, a different key code from Key_Return, so it needs its own
+        // case.
         KeyRoute{"KeypadEnterInEditPressesDefault",
-                 [](ProbeForm& f) {
-                     focusAndWait(f.Edit);
-                     // The keypad sends Key_Enter, a different key code from Key_Return, so it
-                     // needs its own case.
-                     QTest::keyClick(f.Edit, Qt::Key_Enter, Qt::KeypadModifier);
-                 },
+                 [](ProbeForm& f) { focusAndPress(f.Edit, Qt::Key_Enter, Qt::KeypadModifier); },
                  mrOk, {"ok"}},
+        // OK is the default button, yet the focused button must win: mrYes and "other", not mrOk
+        // and "ok".
         KeyRoute{"EnterOnFocusedButtonPressesThatButton",
-                 [](ProbeForm& f) {
-                     // OK is the default button, yet the focused button must win: mrYes and
-                     // "other", not mrOk and "ok".
-                     focusAndWait(f.Other);
-                     QTest::keyClick(f.Other, Qt::Key_Return);
-                 },
+                 [](ProbeForm& f) { focusAndPress(f.Other, Qt::Key_Return); },
                  mrYes, {"other"}},
+        // Escape has to go through the Cancel button, handler included, unlike the close box case
+        // below.
         KeyRoute{"EscapeRunsTheCancelButtonsHandler",
-                 [](ProbeForm& f) {
-                     // Escape has to go through the Cancel button, handler included, unlike the
-                     // close box case below.
-                     focusAndWait(f.Edit);
-                     QTest::keyClick(f.Edit, Qt::Key_Escape);
-                 },
+                 [](ProbeForm& f) { focusAndPress(f.Edit, Qt::Key_Escape); },
                  mrCancel, {"cancel"}},
         KeyRoute{"CloseBoxCancelsWithoutTheCancelHandler",
                  [](ProbeForm& f) { f.close(); },
@@ -211,8 +208,7 @@
     } form;
     bool stayedOpen = false;
     int result = runModal(form, [&](ProbeForm& f) {
-        focusAndWait(f.Edit);
-        QTest::keyClick(f.Edit, Qt::Key_Escape);
+        focusAndPress(f.Edit, Qt::Key_Escape);
         // Lets queued events run, so a close that was only posted would show in the next line.
         QCoreApplication::processEvents();
         stayedOpen = f.isVisible();
